The four criteria of the pie chart's item filter (location, room, collection and tag) are spelled out separately wherever the filter is read from the settings, written back, tested for being on, or matched against an item. Nothing ties these lists together, so a criterion that is added or reordered in one and forgotten in another still compiles and then misbehaves silently. State once which setting and which item field belong to each criterion, and let those four operations follow from that. Stored keys, the handling of empty choices, tag matching and all results must stay as they are.

The item filter has four criteria, and the present code enumerates them four times. `isOn` joins four `isEmpty` tests with `||`, `matches` chains three `fieldMatches` calls and adds a separate line for the tag, `readFilter` lists four keys, and `writeFilter` builds a local list of four pairs of key and ID. Each enumeration is correct today. The weakness is that they only agree because someone kept them in agreement by hand.

The compiler helps very little here. `readFilter` fills `ItemFilter` by position, and all four members are of type `QString`. If two members changed places in the struct, or two `readID` calls changed places in the braces, the room's ID would land in `collectionID` without any warning. `writeFilter` names its members explicitly, so it would go on storing them correctly, and a filter would then come back from the settings different from how it was saved.

A forgotten criterion is just as quiet. Suppose a fifth ID is added to the struct, to `readFilter` and to `matches`, but not to `isOn`. The filter would then reject items while reporting that it is off. The chart's view controller passes `isOn()` to the status of its filter button, so the button would show the wrong state as well. Forgetting the criterion in `writeFilter` instead would lose the choice at the next read.

I therefore want one table with a row for each criterion, holding the settings key, a pointer to the `ItemFilter` member and a pointer to the `QV_InventoryItem` field that is compared with it. All four functions loop over it. Pointers to members suit this well because every ID and every compared field is a plain `QString`, so a row is only data and each loop body stays one or two statements long. Reading and writing then use the same pairing of key and member by construction.

The tag is the one irregular criterion. An item has a list of tags and not a single tag ID, so there is no `QString` field to point at. Its row holds a null pointer in that column, `matches` skips rows without a field, and the existing last line with `item.tags.contains(tagID)` stays as the tag's own test. I considered a comparison callback in each row, which would remove the exception, but three of the four callbacks would be identical, so the table would repeat what the loop is meant to remove. One documented exception is easier to read.

A smaller remedy would be designated initializers in `readFilter`. They would cure the positional risk, but the four separate lists would remain, and a missing entry would still go unnoticed. A table with only key and member would serve reading, writing and `isOn`, but would leave the chain in `matches` to be extended by hand. Including the item's field costs one more column and covers that function too.

`readID` goes away with its callers. It returns `value.toString()` for a valid `QVariant` and a null `QString` otherwise, but `toString()` on an invalid `QVariant` already gives a null `QString`. Calling `settings.value(criterion.key).toString()` directly therefore gives the same text in both cases, including the distinction between null for an absent key and whatever is stored for a present one.

Take settings in which only `filterTagID_PieChart` is present, with the value "t1". The present `readFilter` gives three null IDs and a `tagID` of "t1", and the loop assigns exactly the same four values. `isOn()` is true either way, now on reaching the fourth row. For writing, take a filter with only `roomID` set to "r1". The present code removes the location key, stores "r1" under the room key, and removes the collection and tag keys. The new loop does the same four things in the same order, because the rows keep the order of the old pairs. Matching that filter against an item whose `roomID` is "r2" returns false in both versions, since `fieldMatches` receives "r1" and "r2" just as before.

The table is a function-local static, built on first use from the key constants, so `matches` does not rebuild it for each item, which matters because it probably runs over a whole store. This does make the comment at the top of the file false, as it says that the two colour tables are the only thing kept between calls. That sentence has to mention the filter's criteria too. The table is constant, so the functions still carry no changing state. No declaration needs to change, because the row type and the table stay in the anonymous namespace.

A test should pin the pairing down with four distinct IDs. Writing such a filter, checking the text under each of the four keys, and reading it back for equality would expose any swapped row. A second case should set one criterion at a time and check that `isOn()` is true and that an item differing in just that field is rejected, with the tag tried against an item holding several tags. Writing an empty filter over stored choices should leave none of the four keys behind.

@@ -4,7 +4,8 @@
  * narrowed by it, so they cover the same items. The values then become arcs that run clockwise
  * from a start angle; one function merges the thin ones for painting, and another finds the slice
  * under a point from the same arcs. Angles are in radians, counter-clockwise positive. The
- * functions keep no state between calls apart from the two constant colour tables.
+ * functions keep no state between calls apart from constant tables: the filter's criteria and the
+ * two sets of colours.
  */
 #include "Model/ZRPieChartData.h"
 
@@ -22,10 +23,26 @@
 
 namespace {
 
-QString readID(const QSettings &settings, const QString &key)
-{
-    const QVariant value = settings.value(key);
-    return value.isValid() ? value.toString() : QString();
+// One criterion of the item filter: the setting that stores its ID, the member of the filter that
+// holds the ID, and the field of an item that has to equal it. The field is null for the tag, as
+// an item holds a list of those; ItemFilter::matches tests it by itself.
+struct Criterion
+{
+    QString key;
+    QString ItemFilter::*id;
+    QString QV_InventoryItem::*field;
+};
+
+// Every criterion once; reading, writing and testing the filter all go through these rows.
+const QList<Criterion> &criteria()
+{
+    static const QList<Criterion> table{
+        {keys::filterLocationID, &ItemFilter::locationID, &QV_InventoryItem::locationID},
+        {keys::filterRoomID, &ItemFilter::roomID, &QV_InventoryItem::roomID},
+        {keys::filterCollectionID, &ItemFilter::collectionID, &QV_InventoryItem::collectionID},
+        {keys::filterTagID, &ItemFilter::tagID, nullptr},
+    };
+    return table;
 }
 
 // The first item of the store with each ID, as the store's own lookup answers.
@@ -62,38 +79,41 @@
 
 bool ItemFilter::isOn() const
 {
-    return !locationID.isEmpty() || !roomID.isEmpty() || !collectionID.isEmpty() || !tagID.isEmpty();
+    for (const Criterion &criterion : criteria())
+        if (!(this->*criterion.id).isEmpty())
+            return true;
+    return false;
 }
 
 // The criteria narrow each other: an item has to pass every one that is set. The tag differs from
 // the rest in that an item holds several, and one match among them is enough.
 bool ItemFilter::matches(const QV_InventoryItem &item) const
 {
-    if (!fieldMatches(locationID, item.locationID) || !fieldMatches(roomID, item.roomID) ||
-        !fieldMatches(collectionID, item.collectionID))
-        return false;
+    for (const Criterion &criterion : criteria())
+        if (criterion.field && !fieldMatches(this->*criterion.id, item.*criterion.field))
+            return false;
     return tagID.isEmpty() || item.tags.contains(tagID);
 }
 
 ItemFilter readFilter(const QSettings &settings)
 {
-    return ItemFilter{readID(settings, keys::filterLocationID), readID(settings, keys::filterRoomID),
-                      readID(settings, keys::filterCollectionID), readID(settings, keys::filterTagID)};
+    ItemFilter read;
+    // An absent key reads as a null text, which is a criterion that is off.
+    for (const Criterion &criterion : criteria())
+        read.*criterion.id = settings.value(criterion.key).toString();
+    return read;
 }
 
 void writeFilter(QSettings &settings, const ItemFilter &filter)
 {
-    const QList<QPair<QString, QString>> entries{{keys::filterLocationID, filter.locationID},
-                                                 {keys::filterRoomID, filter.roomID},
-                                                 {keys::filterCollectionID, filter.collectionID},
-                                                 {keys::filterTagID, filter.tagID}};
-    for (const auto &[key, id] : entries) {
+    for (const Criterion &criterion : criteria()) {
+        const QString &id = filter.*criterion.id;
         // An empty choice removes its key; skipping it instead would leave the previous choice in
         // force at the next read.
         if (id.isEmpty())
-            settings.remove(key);
+            settings.remove(criterion.key);
         else
-            settings.setValue(key, id);
+            settings.setValue(criterion.key, id);
     }
 }
 
